The JPEG options tests leave several promised behaviours unchecked. Nothing verifies that a run start restores the default quality, sampling and marker flags while keeping the stored markers, or that a full reset restores quality and flags and empties a filled store. Five valid sampling pairs are missing, a second flags call is not shown to replace the earlier bits, sample factor lists are checked only in part, and a freed marker store is never filled again. Please cover these cases, so that a regression in state carried between images fails a test. Existing checks must stay.

These tests guard settings that live in globals and carry over from one image to the next, and so do the stored markers. A mistake here would probably not crash. It would write a later file with the wrong sampling, or with markers that are missing or stale. The value of the tests therefore depends on how well they check transitions between states, and that is where the present cases are thin.

The clearest gap is the run start. The header of this module promises that `jpgoptionsrunstart` sets quality 94, sampling 1x1 and no kept markers, while the stored blocks stay until a reader replaces them. No case calls that function. It sits close to `jpgoptionsreset`, which also empties the store, so the two could easily be confused in a later cleanup. If the run start began to drop the store, markers would silently disappear from the output, and these tests would still pass.

I cover the two functions in one new test, because the difference between them is the point. It stores two blocks, moves all the options away from their defaults, and calls the run start. The options must then read 94, 0, 1 and 1, and both blocks must still be present. After that it changes quality and flags again and calls the full reset, which must restore those two defaults and also leave a count of 0.

For the surviving blocks, a count of 2 alone would be weak evidence, since the blocks could be kept with wrong contents. I therefore give them different sizes and types, 5 bytes of 0xFE and 3 bytes of 0xEC, and copy a short text into each. `EXPECT_STREQ` then compares the payloads as strings. That comparison also relies on the zero byte after the payload, so it fails if the terminator is lost. I copy exactly 5 and 3 bytes with `std::memcpy`, without the literal's own terminator, because otherwise the test would supply the zero itself. This needs `<cstring>`.

The sampling table accepts "2X1", "4x2" and "1x4" today. The rule is that H and V are each 1, 2 or 4, and that 4x4 is refused as a mode. This gives eight valid pairs, and five of them have no row: 1x1, 1x2, 2x2, 2x4 and 4x1. An implementation that wrongly refused 2x2, or that swapped the factors of 2x4, could pass that table. Five more rows in the same form close the gap, and the existing loop needs no change. The 1x1 row cannot prove that anything was stored, because 1x1 is also the starting value, but it still pins the return value 0 and the empty output.

I considered more rejected texts as well, for example a factor of 3 in the second position. The existing rows already fix both message forms, and the exact wording for further texts would have to be confirmed against the parser first. The accepted pairs follow directly from the documented rule, so I limit the table to those.

The flags case has a subtler weakness. It sets 0x10D and expects 0x0D, then sets 0xFF and expects -1. Suppose the setter combined the new bits with the old ones instead of replacing them. The second call would compute 0x0D | 0xFF, which is still 0xFF and still reads back as -1, so the expectation would hold. Moving from a full byte to a smaller value exposes the error. After 0xFF I set `JPGCC_KEEP | JPGCC_MAKERNOTE`, which is 3. A replacing setter stores 3, while a combining one would stay at -1. A final call with 0 shows that the flags can be switched off again.

The sample factor case has a similar hole. After "1x2,2x1" it looks only at component 1. The preceding call leaves component 0 at 2x2, so a parser that skipped the first pair and applied the second would pass. With the new expectations, component 0 must read 1 and 2 after this list, and such a parser would fail because its horizontal factor is still 2. Component 2 must still read 1x1, since the list has no pair for it.

The present lists also stop at two pairs, although the image in that test has three components. I add "2x1,1x2,2x2" as a full list. I choose these values deliberately: compared with the state after "1x2,2x1", each of the six factors changes. A leftover value from the previous call can therefore not satisfy any of the six expectations. While there, I also check both factors of components 1 and 2 after the single "2x2", where only one factor of each is read now.

For the marker store, the test ends once `jpgmarkersfree` has brought the count to 0 and slot 0 reads as null. It does not show that the store can be used again, and yet a reader that replaces old markers with new ones depends on exactly that. I allocate one block of 3 bytes with type 0xEC after the free. It must take slot 0, report its own size and type rather than those of the earlier 0xE1 block, and end with a zero byte. Slot 1 must be null, because only one block exists.

That allocation prints a line, as the earlier ones do, so I capture the output and discard it. The test already pins the format of that line for another block, and repeating it would add little. I also free the store again at the end, so that the case leaves it empty as it does now.

All of this stays within the test file and uses functions, constants and globals that the header already declares. No existing expectation is removed or relaxed. The remaining thing to confirm is a normal run of the suite, because the new expectations come from the documented behaviour and the existing checks. If one of them fails, the documentation and the code disagree, and that should be settled before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -26,6 +27,12 @@
       {"2X1", 0, 2, 1, ""},
       {"4x2", 0, 4, 2, ""},
       {"1x4", 0, 1, 4, ""},
+      // The other accepted pairs: H and V are each 1, 2 or 4, and only 4x4 is not a mode.
+      {"1x1", 0, 1, 1, ""},
+      {"1x2", 0, 1, 2, ""},
+      {"2x2", 0, 2, 2, ""},
+      {"2x4", 0, 2, 4, ""},
+      {"4x1", 0, 4, 1, ""},
       {"2x1 ", -1, 1, 1, "Illegal JPEG sample 2x1 . \n"},
       {"3x1", -1, 1, 1, "Illegal JPEG sample 3x1. \n"},
       {"4x4", -1, 1, 1, "Illegal JPEG sampling mode 4x4. \n"},
@@ -62,6 +69,11 @@
   EXPECT_EQ(static_cast<uint8_t>(g_jpgopts.MarkerFlags), 0x0D);
   jpgsetmarkerflags(0xFF);
   EXPECT_EQ(g_jpgopts.MarkerFlags, -1);
+  // Each call replaces the whole byte, so no other bit of 0xFF is left.
+  jpgsetmarkerflags(JPGCC_KEEP | JPGCC_MAKERNOTE);
+  EXPECT_EQ(g_jpgopts.MarkerFlags, JPGCC_KEEP | JPGCC_MAKERNOTE);
+  jpgsetmarkerflags(0);
+  EXPECT_EQ(g_jpgopts.MarkerFlags, 0);
 }
 
 // The test starts from libjpeg's RGB defaults. A single "2x2" sets component 0 to 2x2 and leaves
@@ -79,14 +91,62 @@
   EXPECT_EQ(c.comp_info[0].h_samp_factor, 2);
   EXPECT_EQ(c.comp_info[0].v_samp_factor, 2);
   EXPECT_EQ(c.comp_info[1].h_samp_factor, 1);
+  EXPECT_EQ(c.comp_info[1].v_samp_factor, 1);
+  EXPECT_EQ(c.comp_info[2].h_samp_factor, 1);
   EXPECT_EQ(c.comp_info[2].v_samp_factor, 1);
   EXPECT_TRUE(jpgsetsamplefactors(&c, "1x2,2x1"));
+  EXPECT_EQ(c.comp_info[0].h_samp_factor, 1);
+  EXPECT_EQ(c.comp_info[0].v_samp_factor, 2);
   EXPECT_EQ(c.comp_info[1].h_samp_factor, 2);
   EXPECT_EQ(c.comp_info[1].v_samp_factor, 1);
+  EXPECT_EQ(c.comp_info[2].h_samp_factor, 1);
+  EXPECT_EQ(c.comp_info[2].v_samp_factor, 1);
+  // A full list changes all six factors, so none can be left over from the call before.
+  EXPECT_TRUE(jpgsetsamplefactors(&c, "2x1,1x2,2x2"));
+  EXPECT_EQ(c.comp_info[0].h_samp_factor, 2);
+  EXPECT_EQ(c.comp_info[0].v_samp_factor, 1);
+  EXPECT_EQ(c.comp_info[1].h_samp_factor, 1);
+  EXPECT_EQ(c.comp_info[1].v_samp_factor, 2);
+  EXPECT_EQ(c.comp_info[2].h_samp_factor, 2);
+  EXPECT_EQ(c.comp_info[2].v_samp_factor, 2);
   EXPECT_FALSE(jpgsetsamplefactors(&c, "2;2"));
   EXPECT_FALSE(jpgsetsamplefactors(&c, "5x1"));
   EXPECT_FALSE(jpgsetsamplefactors(&c, "x"));
   jpeg_destroy_compress(&c);
+}
+
+// A run start puts the options back to their defaults but keeps the stored blocks with their
+// sizes, types and payloads. The full reset empties the store as well.
+TEST(JpegOptions, RunStartRestoresOptionsAndKeepsMarkers) {
+  jpgoptionsreset();
+  CaptureStdout();
+  ASSERT_EQ(jpgmarkeralloc(5, 0xFE), 0);
+  ASSERT_EQ(jpgmarkeralloc(3, 0xEC), 1);
+  // Only the payload is copied; the ending zero byte has to come from the store.
+  std::memcpy(jpgmarkerdata(0), "first", 5);
+  std::memcpy(jpgmarkerdata(1), "2nd", 3);
+  EXPECT_EQ(jpgsetsampling("4x2"), 0);
+  jpgsetquality(30);
+  jpgsetmarkerflags(JPGCC_KEEP);
+  jpgoptionsrunstart();
+  GetCapturedStdout();
+  EXPECT_EQ(g_jpgopts.Quality, 94);
+  EXPECT_EQ(g_jpgopts.MarkerFlags, 0);
+  EXPECT_EQ(g_jpgopts.SamplingH, 1);
+  EXPECT_EQ(g_jpgopts.SamplingV, 1);
+  ASSERT_EQ(jpgmarkercount(), 2);
+  EXPECT_EQ(jpgmarkersize(0), 5);
+  EXPECT_EQ(jpgmarkertype(0), 0xFE);
+  EXPECT_STREQ(reinterpret_cast<const char*>(jpgmarkerdata(0)), "first");
+  EXPECT_EQ(jpgmarkersize(1), 3);
+  EXPECT_EQ(jpgmarkertype(1), 0xEC);
+  EXPECT_STREQ(reinterpret_cast<const char*>(jpgmarkerdata(1)), "2nd");
+  jpgsetquality(30);
+  jpgsetmarkerflags(JPGCC_KEEP);
+  jpgoptionsreset();
+  EXPECT_EQ(g_jpgopts.Quality, 94);
+  EXPECT_EQ(g_jpgopts.MarkerFlags, 0);
+  EXPECT_EQ(jpgmarkercount(), 0);
 }
 
 // Each call asks for i bytes of type 0xE1 and must return slot i, so the slots fill in call order.
@@ -109,6 +169,17 @@
   jpgmarkersfree();
   EXPECT_EQ(jpgmarkercount(), 0);
   EXPECT_EQ(jpgmarkerdata(0), nullptr);
+  // The freed store starts over at slot 0 with the size and type of the new block.
+  CaptureStdout();
+  EXPECT_EQ(jpgmarkeralloc(3, 0xEC), 0);
+  GetCapturedStdout();
+  EXPECT_EQ(jpgmarkercount(), 1);
+  EXPECT_EQ(jpgmarkersize(0), 3);
+  EXPECT_EQ(jpgmarkertype(0), 0xEC);
+  ASSERT_NE(jpgmarkerdata(0), nullptr);
+  EXPECT_EQ(jpgmarkerdata(0)[3], 0);
+  EXPECT_EQ(jpgmarkerdata(1), nullptr);
+  jpgmarkersfree();
 }
 
 }  // namespace
